The tests for signals that arrive during a tick or during Close exercise only SIGINT and SIGTERM. The runtime also promises that SIGHUP and SIGQUIT quit, that a quit signal ignored when the process starts stays ignored, and that SIGWINCH and SIGCONT merely inform the display. These tests check none of that, so a regression could cut short a program started under nohup without being noticed here. Please cover SIGHUP and SIGQUIT in a tick and in Close. Also cover ignored quit signals and the two display signals arriving one tick before the signal that really quits.

The fixture's SetUp puts SIGINT and SIGTERM back to SIG_DFL, and each SignalCase names one signal for a tick and optionally one for Close. Its values combine SIGINT and SIGTERM only. The contract of HandleSignals is wider: SIGINT, SIGTERM, SIGHUP and SIGQUIT quit unless the process started with them ignored, while SIGWINCH and SIGCONT tell the display. So two of the four quitting signals, the exception for ignored ones and both display signals have no case here.

Adding SIGHUP and SIGQUIT is mostly a matter of more values, because in_tick and in_close already take any signal number. SetUp has to change with them, though. If the test process is itself started with SIGHUP ignored, the runtime rightly leaves SIGHUP alone, and a case that expects it to quit would fail for a reason unrelated to the program. The loop in SetUp therefore has to reset all four quitting signals, for the same reason its comment already gives.

The signals that must not quit need something the struct cannot express. If in_tick were an ignored signal, nothing would end the run at that point, and the test would need a second set of expectations for a run that goes on to its time bound. I prefer to raise the harmless signal one title earlier and keep a real quitting signal at the third title. A harmless signal should leave the end of the run unchanged, so the checks that hold for the present cases should hold for these too, and I do not need a second test body.

That calls for two more fields in SignalCase. One, before, is the signal raised during the previous tick; the other, ignored, is the signal that the process starts with ignored. Both default to 0, so the existing three-value initialisers keep their meaning. I keep them separate because SIGWINCH and SIGCONT are raised early without being ignored. Making ignored a signal number rather than a flag also lets the table state exactly which disposition is set.

In the sink, the present condition increments titles and raises c.in_tick when the count reaches 3. I split it so that the count goes up once per title line, and then titles 2 and 3 are handled separately. At title 2 I also check that the line starts with "2000 status-item title ", because the early signal is only interesting if it lands in a timed tick and not in the opening. This check runs for every case, so the timing is pinned even where before is 0.

Take the case with in_tick SIGTERM, before SIGHUP and ignored SIGHUP. SetUp first resets SIGHUP and then ignores it. Title 1 raises nothing, title 2 raises SIGHUP, which has no effect, and title 3 raises SIGTERM, which quits. If the runtime wrongly took SIGHUP over, the loop would quit after title 2, the third title would never be written and SIGTERM would never be raised. The present lines raise nothing at title 2, so they cannot tell those two behaviours apart. For the plain case of SIGTERM with 0 for Close, both the present and the new lines raise a single signal, at title 3.

The order in SetUp matters: the reset has to come first, since ignoring a signal and then resetting it would undo the case's own setting. It also has to happen before the runtime installs its handlers, and SetUp runs before the test body. TearDown needs the counterpart. An ignored disposition belongs to the whole process, so after runtime::Reset() I return the ignored signal to SIG_DFL, and a later test in the same process does not start with it ignored.

I cover each of the four quitting signals as the ignored one, with SIGTERM ending the run in three cases and SIGINT ending it where SIGTERM is ignored. For Close I pair SIGHUP with SIGQUIT in both orders, matching the existing SIGINT and SIGTERM pairs. I leave out repeating the same signal in the tick and in Close, because the contract quoted above does not speak of it.

The display cases have a limit. The default action of SIGWINCH is to do nothing, so its case shows that the signal does not end the program, not that the display was told; the same holds for SIGCONT in a process that is already running. That is the right scope for a test of orderly exits, and checking the notification itself would need a display that records it. The comment at the top should also say that harmless signals are now part of what these tests cover.

@@ -1,6 +1,8 @@
 // Signals that arrive in the middle of a tick, or in the pause of Close, on
 // the virtual clock and in-process so that the moment is exact: the tick
-// finishes, the program quits in order once, and the status is 0.
+// finishes, the program quits in order once, and the status is 0. A signal
+// that is no reason to quit, because it was ignored from the start or is
+// meant for the display, changes none of that when it comes a tick earlier.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -23,16 +25,27 @@
   const char* name;
   int in_tick;   // raised while the third tick writes its title
   int in_close;  // raised while Close writes "status-item closed", or 0
+  // Raised while the tick before in_tick's writes its title, or 0: a signal
+  // that must not end the program.
+  int before = 0;
+  // Ignored when the program starts, as nohup does with SIGHUP, or 0.
+  int ignored = 0;
 };
 
 class SignalDuringWork : public ::testing::TestWithParam<SignalCase> {
  protected:
   // As a program started from a terminal: a signal that the test process
-  // inherited as ignored would stay ignored.
+  // inherited as ignored would stay ignored. Only the signal that the case
+  // itself wants ignored is.
   void SetUp() override {
-    for (int signo : {SIGINT, SIGTERM}) std::signal(signo, SIG_DFL);
+    for (int signo : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) std::signal(signo, SIG_DFL);
+    if (GetParam().ignored != 0) std::signal(GetParam().ignored, SIG_IGN);
   }
-  void TearDown() override { runtime::Reset(); }
+  void TearDown() override {
+    runtime::Reset();
+    // The disposition is the whole process's: leave none ignored behind.
+    if (GetParam().ignored != 0) std::signal(GetParam().ignored, SIG_DFL);
+  }
 };
 
 TEST_P(SignalDuringWork, EndsInOneOrderlyExit) {
@@ -51,8 +64,14 @@
   int titles = 0;
   host.display = display::MakeTranscript([&](std::string_view line) {
     lines.emplace_back(line.substr(0, line.size() - 1));
-    if (line.find(" status-item title ") != std::string_view::npos && ++titles == 3) {
-      std::raise(c.in_tick);
+    if (line.find(" status-item title ") != std::string_view::npos) {
+      ++titles;
+      if (titles == 2) {
+        // In a tick of the timer, not in the opening.
+        EXPECT_EQ(line.rfind("2000 status-item title ", 0), 0u) << line;
+        if (c.before != 0) std::raise(c.before);
+      }
+      if (titles == 3) std::raise(c.in_tick);
     }
     if (c.in_close != 0 && line.ends_with(" status-item closed\n")) std::raise(c.in_close);
     return true;
@@ -74,7 +93,18 @@
     Faults, SignalDuringWork,
     ::testing::Values(SignalCase{"TermInTick", SIGTERM, 0}, SignalCase{"IntInTick", SIGINT, 0},
                       SignalCase{"TermInTickThenIntInClose", SIGTERM, SIGINT},
-                      SignalCase{"IntInTickThenTermInClose", SIGINT, SIGTERM}),
+                      SignalCase{"IntInTickThenTermInClose", SIGINT, SIGTERM},
+                      SignalCase{"HupInTick", SIGHUP, 0}, SignalCase{"QuitInTick", SIGQUIT, 0},
+                      SignalCase{"HupInTickThenQuitInClose", SIGHUP, SIGQUIT},
+                      SignalCase{"QuitInTickThenHupInClose", SIGQUIT, SIGHUP},
+                      // Ignored from the start: only the later signal quits.
+                      SignalCase{"IgnoredHupThenTermInTick", SIGTERM, 0, SIGHUP, SIGHUP},
+                      SignalCase{"IgnoredIntThenTermInTick", SIGTERM, 0, SIGINT, SIGINT},
+                      SignalCase{"IgnoredQuitThenTermInTick", SIGTERM, 0, SIGQUIT, SIGQUIT},
+                      SignalCase{"IgnoredTermThenIntInTick", SIGINT, 0, SIGTERM, SIGTERM},
+                      // For the display: the program runs on.
+                      SignalCase{"WinchThenTermInTick", SIGTERM, 0, SIGWINCH},
+                      SignalCase{"ContThenTermInTick", SIGTERM, 0, SIGCONT}),
     [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
